`rimrush run` accepts the same file for `--script` and `--trace`. The trace is output, so a slip in the command line can cost the player the scripted input they recorded. Refuse such a command line as a usage error that names the path, also when the two spellings differ but lead to one regular file. Sending both to a device such as `/dev/null` must keep working.

After the parse, the code makes sure that `prefs` has an action and then calls `checkPrefsValue(cl.prefs)`. Nothing at this point compares `cl.run.script` with `cl.run.trace`. Each path can be fine on its own, because the script exists and the trace is a writable place, while the pair is a mistake. The trace is written by the game, so opening it probably truncates the script, either before it is read or while it is being read. `parseCommandLine` promises that nothing has been touched when it refuses a command line, which makes it the right place to stop this.

A validator on a single option sees one value, and the two flags can come in either order, so the rule has to run after the parse. I put it in `checkRunFiles`, called right after `checkPrefsValue` inside the same `try`. It throws `CLI::ValidationError` like the neighbouring rules, so it should end with the exit code 2 that the header documents for a bad value. Like `checkPrefsValue`, it needs no test for the subcommand: both fields default to empty strings, and an empty one ends the check.

Comparing the two strings would be simpler, but it misses `swipes.txt` against `./swipes.txt`, as well as symbolic and hard links. `fs::equivalent` asks the file system whether both paths lead to one file. It needs existing files, and that suits this rule: a script that was accepted exists, so a trace that leads to it exists too. A trace that is still to be created cannot be the script. With the `std::error_code` overload a failed lookup does not throw and counts as two different files, so a normal run with a fresh trace passes.

Devices need care. `--script /dev/null --trace /dev/null` is an odd but harmless way to ask for no input and no output, and `fs::equivalent` would report a match. Testing `fs::is_regular_file` on the script first keeps that command working, because writing to a device destroys no recorded input.

Take `run --headless --script swipes.txt --trace ./swipes.txt` with `swipes.txt` present. Under the present lines it gets past these checks, and the caller receives a `CommandLine` with both paths set. Under the new lines it is refused, with a message saying that `'./swipes.txt'` is the `--script` file and would be overwritten. With `--trace out.jsonl`, where that file does not exist yet, `fs::equivalent` gives false and the result is as before. A test should pin down the identical spelling, the `./` spelling and a link to the script as refusals with code 2, and check that the script's contents are intact afterwards. It should also show that two distinct existing files are accepted, and that either flag alone is.

@@ -124,6 +124,28 @@
         if (!finiteNumber(p.value, v) || std::fabs(v) > 3.4028234663852886e38)
             throw CLI::ValidationError("VALUE", "'" + p.value + "' is not a finite number");
     }
+}
+
+// True when both paths lead to one regular file, whatever their spelling: run.txt and ./run.txt
+// match, and so does a link to the file.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    // A path that cannot be looked up, such as a file still to be created, counts as different.
+    std::error_code ec;
+    // Devices are left out, since writing to /dev/null destroys nothing.
+    if (!fs::is_regular_file(fs::path(a), ec)) return false;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The trace is written while the script is input, so one file for both would lose the script.
+void checkRunFiles(const RunOptions& r) {
+    // Both stay empty unless run was parsed with the flags, so for the other commands the call
+    // ends here.
+    if (r.script.empty() || r.trace.empty()) return;
+    // ExistingFile has already passed the script, so a trace that leads to it exists as well and
+    // the two can be compared on disk.
+    if (sameRegularFile(r.script, r.trace))
+        throw CLI::ValidationError(
+            "--trace", "'" + r.trace + "' is the --script file and would be overwritten");
 }
 
 // The optional stays empty without the flag, so --seed 0 is a real seed and differs from giving
@@ -231,6 +253,8 @@
                                            "needs an action: list, get, set, delete or clear");
         }
         checkPrefsValue(cl.prefs);
+        // Needs both paths, and the flags may come in either order, so no validator can do it.
+        checkRunFiles(cl.run);
     } catch (const CLI::CallForHelp& e) {
         // The help requests derive from ParseError, so they must be caught before it or --help
         // would end with 2.
